Counting and taking words are slow for what they do on large texts. For every character, the helpers ask the standard library to search a list of six blanks, and counting also cuts out each word only to throw it away. Some readers count the words of a whole pattern file before they accept it, so this work grows with the size of the file. Make counting words, taking the next word, trimming blanks and reading a leading number cheaper per character. The words, counts, trimmed texts and numbers must stay exactly as they are today.

The word helpers share one definition of a blank, the string `kSpace`, and they hand it to `find_first_not_of` and `find_first_of`. Those functions are written for any set of characters. Logically, each character of the text is looked up in the set, and a digit inside a word has to miss all six blanks before the scan can move on. Most characters in a data file belong to words, so the most expensive outcome is also the usual one.

`CountWords` adds to this cost. It calls `NextWord` until the word comes back empty, so every word is located, turned into a view and dropped. Because each call has two searches, the first character of a word is examined once as the end of the blanks and again as the start of the word. The blank that ends a word is also examined twice, first by the search that stops there and then by the next call.

This matters because of how the function is used. The Riet7 reader compares the word count of the whole content with an expected count when the title is that of a simulated pattern, and the CIF reader counts the words of texts above a small size to judge how much they would grow. In both cases the input is a whole text and not a single line. I have no measurements, so I argue only from the amount of work per character.

The set itself has a convenient shape. In ASCII, tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, and the space is the only blank outside that run. One equality and one range test therefore decide the question. For the digit `1`, that is three comparisons instead of six misses. I put this into `IsSpace`. A lookup table of 256 entries would work too, but it is more machinery for a test this small.

A range test is less obvious to a reader than a list, and somebody could later change one and forget the other. I therefore keep `kSpace` as the readable definition and add a `static_assert` that compares `IsSpace` with it for all 256 values of a byte. If they ever disagree, the file does not compile. The loop also covers bytes above 127, which are negative where `char` is signed. They fail both tests there, and they also fail where `char` is unsigned because they are greater than `'\r'`.

The scans need one more piece, a loop that moves forward while a condition holds and stops at the size of the text. I write it once as `SkipWhile`, with the condition as a parameter, since the helpers differ only in what they pass over: blanks, the characters of a word or the characters of a number. Because it returns the size and never `npos`, `NextWord` no longer needs `std::min` to bring its two positions back into range. For `"  ab cd"` the present code finds 2 and 4, returns `ab` and leaves `" cd"`. The new code finds the same two positions and so gives the same word and the same rest.

`CountWords` does not need word boundaries as positions at all. A word starts wherever a non-blank character follows a blank or the start of the text, so a single pass that remembers whether the previous character was a blank is enough. For `"10 20\n"` the present loop calls `NextWord` three times, gets `10`, `20` and an empty word, and returns 2. The new loop sees six characters, increases the count at `1` and at `2`, and also returns 2. An empty text and a text of blanks both give 0, as they do now.

I considered leaving `CountWords` as it is and making only `NextWord` faster. That would already remove the set searches, but the double visits at both ends of each word would remain, and columns of short numbers have many such ends. Since this is the function that goes over whole files, the separate loop is worth its few lines. It uses the same `IsSpace`, so the two functions cannot disagree about what a word is.

`TrimSpace` searches from both ends. The new version skips forward over the blanks and then walks back from the end while it sees blanks, never going below `begin`. That lower limit replaces the special return for a text of blanks. For `" \r\n"`, `begin` becomes 3, `end` stays at 3 and the result is empty. For `"  ab \r\n"` the positions are 2 and 4, which gives `ab`. One small difference is that a blank text now gives an empty view that points at the end of the text and not a default-constructed one. The two compare equal, and code that uses the result as text gets the same empty string.

`LeadingNumber` takes a word and then searches that word again for a comma or semicolon. Cutting at the first blank, comma or semicolon in one scan gives the same characters, because the earliest of the three is what decides in both versions. With `"  1.5406, 1.5444"` the present code takes `1.5406,` and shortens it to `1.5406`. The new scan runs from position 2 to position 8 and passes the same `1.5406` to `ReadReal`. A line that starts with a comma still passes an empty token, and so does a blank line.

None of the signatures change, and the views still point into the caller's text. `FindNoCase` stays as it is, because it compares letters without regard to case and has nothing to do with the set of blanks.

Tests should pin the results and not the speed. Useful cases are each of the six blanks as the only separator, texts with and without blanks at either end, empty and all-blank texts, and a word with UTF-8 bytes, which must stay whole. It is also worth checking that `CountWords` agrees with repeated calls of `NextWord` on the same text, since the two now use separate loops. For `LeadingNumber`, a comma, a semicolon, a blank and the end of the text directly after the number cover the four ways in which it can end.

@@ -2,7 +2,8 @@
  * Small text helpers shared by the format readers and writers: taking words and lines off a text,
  * finding and trimming, reading the number a line begins with, failing for a whole file, and
  * turning numbers and angles into text. None of them keeps any state; views in and out point into
- * the caller's text.
+ * the caller's text. Some callers pass whole files, so the scans for words and blanks decide on
+ * each character with a few comparisons.
  */
 #include "patterns/formats/FormatText.h"
 
@@ -19,6 +20,39 @@
 // The blanks that NextWord and TrimSpace pass over.
 constexpr std::string_view kSpace = " \t\r\n\f\v";
 
+// Whether a character is one of kSpace, without a search in it: beside the space, the blanks are
+// the run of codes from '\t' to '\r'.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The comparisons have to name the same characters as the list, whatever the byte.
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (IsSpace(c) != (kSpace.find(c) != std::string_view::npos)) return false;
+      }
+      return true;
+    }(),
+    "IsSpace and kSpace differ");
+
+constexpr bool IsInWord(char c) {
+  return !IsSpace(c);
+}
+
+// A number ends at a comma or semicolon too, not only at a blank.
+constexpr bool IsInNumber(char c) {
+  return !IsSpace(c) && c != ',' && c != ';';
+}
+
+// The first place from `at` on whose character does not pass; the size of the text if all do.
+template <typename Passes>
+constexpr std::size_t SkipWhile(std::string_view text, std::size_t at, Passes passes) {
+  while (at < text.size() && passes(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 void FailInFile(std::string_view file, std::string_view expected, std::string_view found) {
@@ -28,26 +62,34 @@
 }
 
 std::string_view NextWord(std::string_view& rest) {
-  // find gives npos where nothing is left; the min keeps both ends within the text, so at its end
-  // the word is empty and `rest` empties. "  ab cd" gives "ab" and leaves " cd".
-  const std::size_t begin = std::min(rest.find_first_not_of(kSpace), rest.size());
-  const std::size_t end = std::min(rest.find_first_of(kSpace, begin), rest.size());
+  // SkipWhile goes no further than the size of the text, so at its end the word is empty and
+  // `rest` empties. "  ab cd" gives "ab" and leaves " cd".
+  const std::size_t begin = SkipWhile(rest, 0, IsSpace);
+  const std::size_t end = SkipWhile(rest, begin, IsInWord);
   const std::string_view word = rest.substr(begin, end - begin);
   rest.remove_prefix(end);
   return word;
 }
 
 std::size_t CountWords(std::string_view text) {
+  // A word begins at each character that is no blank and follows a blank or the start of the text.
+  // One pass over the characters finds the same words as NextWord would.
   std::size_t count = 0;
-  while (!NextWord(text).empty()) ++count;
+  bool is_after_space = true;
+  for (const char c : text) {
+    const bool is_space = IsSpace(c);
+    if (is_after_space && !is_space) ++count;
+    is_after_space = is_space;
+  }
   return count;
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  // begin was found, so the last such character is found too.
-  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  const std::size_t begin = SkipWhile(text, 0, IsSpace);
+  // In a text of blanks alone begin is already the end, and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view lower_case) {
@@ -57,10 +99,10 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view line) {
-  std::string_view word = NextWord(line);
+  const std::size_t begin = SkipWhile(line, 0, IsSpace);
   // "1.5406," is read as 1.5406; a word without comma or semicolon is kept whole.
-  word = word.substr(0, word.find_first_of(",;"));
-  return ReadReal<double>(word);
+  const std::size_t end = SkipWhile(line, begin, IsInNumber);
+  return ReadReal<double>(line.substr(begin, end - begin));
 }
 
 double RequireLeadingNumber(const TextInput& input, std::string_view line, std::string_view expected) {
